Start-up modules should start the services of the engine they were given. Today the controllers are reached through static calls, and those go to whichever engine is current on the thread. When a newer engine is alive on the same thread, `StartupModules(older).Run(...)` sets up the newer engine's services with callbacks into the older engine's world, and leaves the older engine without them. The save on focus loss and the save on quit have the same weakness: they should always write the save of the engine whose event it is. A program with one engine must behave as before.

The start-up helpers mix two ways of naming an engine. Some lines use the `engine` parameter, for example `engine.GetWorld()` in `StartSaveController`. Others use static controllers such as `SaveController::Init`, which take no engine at all. `Engine::Current` decides which engine a static call reaches: it is the engine whose frame, scene load or content load is running, or else the newest live engine made on the thread. Nothing in `Run(const StartupSettings&)` makes `engine_` that engine, so the code is right only when the two happen to agree.

With one engine on the thread they do agree, which is why the fault is easy to miss. `EngineServices` exists so that each engine has its own save system, audio and pools, and an engine that gets another engine's start-up defeats that. The failure is also silent: no call here compares the two engines, so no error points at the start-up.

Take engine A, then engine B, both alive on one thread with no frame running, and call `StartupModules(A).Run(settings)`. Under the present lines `SaveController::SetTimeSource` installs a clock on B that reads A's world, and `SaveController::Init` loads B's save. A's own save system is never initialised, so `GetSaveObject` on A returns nothing. With the new lines A is current from just after `ran_` is set, so the same calls reach A's save system and B stays untouched.

The tween helper shows the split within a few lines. `world.AddSystem<TweenSystem>()` adds the system to the world of `engine`, while `settings.Init()` sizes the lists of the current engine. In the example, A's world gets the system and B's tween engine gets the sizes and the custom easings. This also turns into a lifetime problem, because the installed callbacks hold A's world by reference. If A goes first, B keeps callbacks into a world that no longer exists.

The remedy is an `Engine::CurrentScope` on `engine_`, opened in `Run(const StartupSettings&)` right after `ran_` is set. It lasts until the function returns, so it covers every module started below it, and its destructor then ends A's turn as the current engine. Scopes nest by design, so calling `Run` while another engine is current is safe. I place it after the `ran_` check because a call that is turned away starts nothing and has no need of it.

I considered opening a scope in each helper instead. That would repeat the same line in every helper, and `StartHaptics` would need an extra parameter only to open it. It would also be easy to forget in the next helper someone adds. One scope around the whole sequence states the rule once. The helpers that depend on it most quietly, the tween and haptics ones, get a comment saying so, because nothing in their own lines reveals the dependency.

A scope in `Run` cannot help the focus and quit listeners. They are registered during start-up but called much later, when that scope has long ended. The present lambdas capture nothing and call `SaveController::OnApplicationFocusLost()`, `SaveController::Save(false, false)` and `SaveController::OnApplicationQuit()` on whatever engine is current at that moment. Focus loss and quitting are not among the cases in which an engine is documented to become current, so with A and B alive a focus loss on A probably saves B.

Concretely, suppose A has a pending change, B is the newest engine, and A quits. Under the present lines `Save(false, false)` goes to B, which writes only if B itself requires a save, and A's change can be lost. With the new lines the listener opens a scope on A, so the pending change of A is written and `OnApplicationQuit` waits for A's writer. Whether `Engine::Quit` and `Engine::SetFocus` already open a scope of their own still has to be checked. If they do, the nested scope changes nothing.

The two listener bodies become the small functions `SaveOnFocusLost` and `SaveOnQuit`, each taking the engine. That keeps the scope next to the static calls that need it and leaves the registration as two short lines. `SaveOnFocusLost` still returns without saving when focus is gained, and `SaveOnQuit` keeps the same two calls in the same order with the same arguments. The reason for writing at quit moves with the code it explains.

Capturing `engine` by reference in those lambdas is safe. The engine stores its focus and quit listeners as its own members and calls them itself, so a listener cannot outlive the engine it refers to. Capturing the `StartupModules` object instead would be wrong, because it may go at any time after start-up, and several callers do run it as a temporary.

For a program with one engine nothing observable changes: the scope names the engine that the static calls already reach. The order of the modules, the settings they receive and the warning on a repeated run stay as they are. No signature changes, so callers compile as before. The only visible difference is for a thread with several engines, where services now appear on the engine passed to `StartupModules`.

A test should make A and then B on one thread and run `StartupModules(A)` with default settings. It should then check that `SaveController::IsSaveLoaded()` is true inside a `CurrentScope` on A and false inside one on B. A second test should start both, give a record of A a new value, call `MarkAsSaveIsRequired` for A, then call `A.Quit()` and expect A's `IsSaveRequired()` to be false. The same test with `A.SetFocus(false)` covers the other listener, with `WaitForPendingWrite` called on A first in case that write runs in the background.

@@ -4,6 +4,11 @@
  * passes it to Run(settings), which calls the helpers in a fixed order. Several helpers give
  * static controllers callbacks that hold the engine's world by reference, and these are set before
  * the matching Init.
+ *
+ * The controllers' static calls reach the engine that is current on this thread, which need not be
+ * the one given here: with several live engines it is the newest, unless another one is running a
+ * frame or a load. So Run(settings) makes its own engine the current one while the modules start,
+ * and the focus and quit listeners do the same each time they are called.
  */
 #include "core/startup/StartupModules.h"
 
@@ -22,18 +27,30 @@
 namespace Lumora {
 namespace {
 
+// Focus loss and quitting can reach an engine while another one of the thread is current. Both
+// functions make `engine` the current one first, so that its own save is written and not the
+// other engine's.
+void SaveOnFocusLost(Engine& engine, bool hasFocus) {
+    if (hasFocus) return;
+    const Engine::CurrentScope current(engine);
+    SaveController::OnApplicationFocusLost();
+}
+
+// A desktop window can close without losing focus first: what is pending is written now.
+void SaveOnQuit(Engine& engine) {
+    const Engine::CurrentScope current(engine);
+    SaveController::Save(false, false);
+    SaveController::OnApplicationQuit();
+}
+
 void StartSaveController(Engine& engine, const SaveInitModule& settings) {
     World& world = engine.GetWorld();
     SaveController::SetTimeSource([&world] { return static_cast<float>(world.GetTime().CurrentTime()); });
     SaveController::SetCallbackReceiverFactory([&world] { SaveCallbackReceiver::Create(world); });
-    engine.AddFocusListener([](bool hasFocus) {
-        if (!hasFocus) SaveController::OnApplicationFocusLost();
-    });
-    // A desktop window can close without losing focus first: what is pending is written now.
-    engine.AddQuitListener([] {
-        SaveController::Save(false, false);
-        SaveController::OnApplicationQuit();
-    });
+    // The engine keeps its listeners itself, so the reference they hold to it stays valid. They run
+    // long after start-up, when the scope opened in Run(settings) has ended.
+    engine.AddFocusListener([&engine](bool hasFocus) { SaveOnFocusLost(engine, hasFocus); });
+    engine.AddQuitListener([&engine] { SaveOnQuit(engine); });
     SaveController::Init(settings.autoSaveDelay, settings.cleanSaveStart, -1.0f);
     // The factory holds the world by reference and is needed just for Init, so it is dropped at
     // once. The time source stays, and SaveCallbackReceiver::OnDestroy replaces it with a fixed
@@ -46,7 +63,8 @@
 void StartTween(Engine& engine, const TweenInitModule& settings) {
     World& world = engine.GetWorld();
     // Keeps a tween system the world already has, so a second one is never added here;
-    // settings.Init runs either way.
+    // settings.Init runs either way. It sizes the lists of the current engine, while the system
+    // goes into the world of `engine`, so `engine` must be the current one here.
     if (!world.GetSystem<TweenSystem>()) world.AddSystem<TweenSystem>();
     settings.Init();
 }
@@ -61,6 +79,8 @@
     AudioController::Init(&clips, settings.audioSourcesPoolSize);
 }
 
+// Takes no engine: Haptic is reached through static calls only, so this starts the haptics of the
+// current engine, which Run(settings) has set.
 void StartHaptics(const HapticInitModule& settings) {
     Haptic::SetVerboseLogging(settings.verboseLogging);
     Haptic::Init();
@@ -106,6 +126,10 @@
     // Set before the first module starts, so a call made from within a module's start is turned
     // away too.
     ran_ = true;
+    // The modules start their services through static calls, which reach the current engine. Without
+    // this scope a newer engine on the thread would get the services meant for engine_, with
+    // callbacks into a world that is not its own and may go before it does.
+    const Engine::CurrentScope current(engine_);
     StartSaveController(engine_, settings.saveController);
     StartPools(engine_);
     StartTween(engine_, settings.tween);
